Menus defined in the string table cannot give an entry its starting state. Every command and every submenu opener comes out enabled and unchecked, so code that owns the menu has to adjust entries after it is created. Let a key carry the words `disabled` and `checked` after its command, as in `00.NID_LOOP.checked`, `Edit.00.NID_PASTE.disabled` or `01.Recent.disabled.`, and have the created entry start that way. Both words may appear together. Other extra words stay ignored, separators take no state, and menus built directly from command and text pairs must come out as they do now.

The limitation sits in `Build`. Both calls to `CreateMenuItemDescriptor`, the one for a submenu opener and the one for a plain command, pass the literals `true, false` for the enabled and checked arguments. The descriptor supports both states, but nothing that comes from the string table can reach those two arguments.

The information is already lost one step earlier. `CreateMenuDescriptorFromPairs` splits the key at its dots and takes the command with `PartAt(parts, ownEntry ? 1 : 2)`. It then appends a pair of command and text. Any part after the command is never read, and the pair has no room for it anyway.

Those unread parts are the natural place for the state. A key such as `00.NID_LOOP.checked` is accepted today and simply produces an entry for `NID_LOOP`, so the syntax already tolerates trailing words. Giving meaning to exactly two of them keeps the rest of the key unchanged: position first, or submenu name and position, then the command, then the state words.

I considered putting the state in the text instead, perhaps as a marker before the label. The text is what a user reads and probably what gets translated, so a marker there could be lost or show up on screen. The key already holds the structural information, and state belongs with it.

The other shortcut is to leave the words glued to the command and let `Build` take them apart. That needs no new type, but `BuildMenuFromPairs` feeds the same function with commands supplied directly by its callers. A command that happened to be `X.checked` would then change meaning there, although it is used as it stands today. I prefer to decode the key where it is split and to hand `Build` decoded values.

So `Build` should walk a small internal record, `MenuEntry`, with the command, the text and two flags that default to enabled and unchecked. The top-level list and the submenu map become lists of that record. The public `MenuPairs` and `SubmenuPairs` types keep their shape, because the program passes them to the public functions and this file can adapt to them internally.

`BuildMenuFromPairs` then has to convert its arguments before calling `Build`. The conversion copies each command and text and leaves the flags at their defaults, so the values that reach `CreateMenuItemDescriptor` are the same `true, false` as before. It costs one extra copy of each list, which is acceptable because menu lists are short and `String` copies share their buffer. `CreateMenuDescriptorFromPairs` already has records, so it calls `Build` directly with its own set of names under construction; going through the public function would drop the flags.

Take `00.NID_LOOP.checked` with the text `Loop|Repeat playback`. The parts are `00`, `NID_LOOP` and `checked`; the leading digit makes it a top-level entry at position 0. Today the stored pair is `NID_LOOP` and the text, and the entry is created with `true, false`. With the new code the command index is 1, the words are read from index 2, and the entry is created with `true, true`. Its label, help text and command do not change.

For a submenu entry the offset moves by one. `Edit.00.NID_PASTE.disabled` has the submenu name at index 0, the position at index 1 and the command at index 2, so the words start at index 3. The result is an entry with the command `NID_PASTE` created with `false, false`, where today it gets `true, false`. Deriving both offsets from one `commandIndex` keeps the two key forms from drifting apart.

Openers need some care because they are recognised by the final dot of the whole key. For `01.Recent.disabled.` the parts are `01`, `Recent` and `disabled`, since the last empty part is dropped. The existing check on the key's last character still appends the dot to the command, giving `Recent.`, and the word has been read separately. The opener is then created disabled. Its submenu is filled as usual, so code that enables it later finds the entries in place.

The words only count after the command. `00.checked` still means a command called `checked`, because that part sits at index 1 and the scan starts at index 2. A key with no command, such as `Name.00`, has no part at index 3, so the loop does not run. If both words are present, their order does not matter, because each one sets its own flag. A repeated word has no further effect.

I match the words exactly, in lower case, and skip anything else. Rejecting an unknown word would make an entry disappear that is created today, and it could also make the entries after it miss their expected position. The visible consequence is limited to keys that already carry `disabled` or `checked` after the command: those words are ignored now and will take effect. A separator goes through `InsertSeparator`, which takes no state, so `02.-.disabled` still gives an ordinary separator.

The acceptance rule stays where it is. An entry is appended only when its position equals the current count of its list, and the state words play no part in that comparison. The cycle protection is also untouched, since `building` still holds submenu names without any words attached: the name comes from the command, and the command never contains them.

Tests should pin down a top-level entry with each word, one with both, and one with an unknown word that stays enabled and unchecked. They should also cover a submenu entry, and an opener that is disabled but still holds its entries. A last case should pass the command `X.checked` straight to `BuildMenuFromPairs` and expect that whole string as the key with the default state, because that boundary is the reason for the separate record.

@@ -4,6 +4,11 @@
  * either the top-level list or a named submenu list. Build then walks one list, turning each
  * command into a plain entry, a separator or a submenu opener, and recurses into submenu lists; a
  * set of names under construction stops cycles.
+ *
+ * In the keys given to CreateMenuDescriptorFromPairs, words after the command set the state an
+ * entry starts with: "00.NID_LOOP.checked" starts checked, "Edit.00.NID_PASTE.disabled" starts
+ * disabled, and "01.Recent.disabled." is a disabled opener of submenu Recent. The commands given
+ * to BuildMenuFromPairs carry no such words and are used as they stand.
  */
 #include "MenuFromPairs.h"
 
@@ -35,9 +40,47 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-void Append(MenuPairs& list, const MenuPair& pair)
-{
-    (void)list.AddItem(pair);  // the array grows
+// One entry as Build takes it: the command without its state words, the text still holding label
+// and help, and the state the menu item starts with.
+struct MenuEntry {
+    String command;
+    String text;
+    bool enabled = true;
+    bool checked = false;
+};
+
+using MenuEntries = Array<MenuEntry>;
+using SubmenuEntries = std::map<String, MenuEntries>;
+
+void Append(MenuEntries& list, const MenuEntry& entry)
+{
+    (void)list.AddItem(entry);  // the array grows
+}
+
+// Plain (command, text) pairs have no state words, so their entries keep the default state:
+// enabled and unchecked.
+MenuEntries ToEntries(const MenuPairs& pairs)
+{
+    MenuEntries entries;
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+        const MenuPair& pair = *pairs.GetItemPtr(i);
+        Append(entries, MenuEntry{pair.first, pair.second});
+    }
+    return entries;
+}
+
+// Reads the state words of a split key, which start at index first. Words are matched exactly and
+// may come in any order; an unknown word is skipped, so it never costs the menu an entry. For a
+// separator the state is read but has no effect.
+void ReadState(const Array<String>& parts, uint32_t first, MenuEntry& entry)
+{
+    for (uint32_t i = first; i < parts.GetCount(); ++i) {
+        const String& word = *parts.GetItemPtr(i);
+        if (word == u"disabled")
+            entry.enabled = false;
+        else if (word == u"checked")
+            entry.checked = true;
+    }
 }
 
 const String& PartAt(const Array<String>& parts, uint32_t index)
@@ -62,18 +105,18 @@
     help = text.Mid(static_cast<uint32_t>(bar + 1));
 }
 
-QVResult Build(const MenuPairs& pairs, const SubmenuPairs& submenus, RCPtr<LMenuDescriptor>& target,
+QVResult Build(const MenuEntries& entries, const SubmenuEntries& submenus, RCPtr<LMenuDescriptor>& target,
                std::set<String>& building)
 {
     if (target)
         target->RemoveAllItems();
     else
         target = new LMenuDescriptor();
-    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
-        const MenuPair& pair = *pairs.GetItemPtr(i);
-        const String& command = pair.first;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const MenuEntry& source = *entries.GetItemPtr(i);
+        const String& command = source.command;
         String label, help;
-        SplitText(pair.second, label, help);
+        SplitText(source.text, label, help);
         const int32_t length = command.GetLength();
         // A command ending in a dot names a submenu. If that submenu is undefined, or is already
         // being built higher up, the command is skipped and its slot just disappears.
@@ -81,7 +124,9 @@
             const String name = command.Left(length - 1);
             const auto sub = submenus.find(name);
             if (sub == submenus.end() || building.count(name)) continue;
-            RCPtr<LMenuItemDescriptor> entry = CreateMenuItemDescriptor(label, String(), true, false);
+            // A disabled opener is still filled, so enabling it later is enough to use it.
+            RCPtr<LMenuItemDescriptor> entry =
+                CreateMenuItemDescriptor(label, String(), source.enabled, source.checked);
             if (!help.IsEmpty()) entry->SetHelpText(help);
             // Filled before it joins the menu: emptying a target also drops its parent.
             building.insert(name);
@@ -94,7 +139,8 @@
         } else if (command == u"-") {
             if (const QVResult added = target->InsertSeparator(target->GetItemCount()); Failed(added)) return added;
         } else {
-            RCPtr<LMenuItemDescriptor> entry = CreateMenuItemDescriptor(label, command, true, false);
+            RCPtr<LMenuItemDescriptor> entry =
+                CreateMenuItemDescriptor(label, command, source.enabled, source.checked);
             entry->SetHelpText(help);
             if (const QVResult added = target->AddItem(entry); Failed(added)) return added;
         }
@@ -125,14 +171,16 @@
 
 QVResult BuildMenuFromPairs(const MenuPairs& pairs, const SubmenuPairs& submenus, RCPtr<LMenuDescriptor>& target)
 {
+    SubmenuEntries submenuEntries;
+    for (const auto& [name, list] : submenus) submenuEntries[name] = ToEntries(list);
     std::set<String> building;
-    return Build(pairs, submenus, target, building);
+    return Build(ToEntries(pairs), submenuEntries, target, building);
 }
 
 RCPtr<LMenuDescriptor> CreateMenuDescriptorFromPairs(const MenuPairs& pairs)
 {
-    MenuPairs own;
-    SubmenuPairs submenus;
+    MenuEntries own;
+    SubmenuEntries submenus;
     for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
         const MenuPair& pair = *pairs.GetItemPtr(i);
         const Array<String> parts = SplitString(pair.first, u".");
@@ -148,18 +196,24 @@
             ownEntry = IsDigit(first.GetChars()[0]);
             position = LeadingInteger(ownEntry ? first : PartAt(parts, 1));
         }
-        String command = PartAt(parts, ownEntry ? 1 : 2);
+        // The command follows the position, and any state words follow the command.
+        const uint32_t commandIndex = ownEntry ? 1 : 2;
+        MenuEntry entry{PartAt(parts, commandIndex), pair.second};
+        ReadState(parts, commandIndex + 1, entry);
         const String& key = pair.first;
         // SplitString drops the trailing empty part of "01.Recent.", so the dot is put back here
-        // to mark a submenu opener.
-        if (key.GetChars()[key.GetLength() - 1] == u'.') command += String(u".");
-        MenuPairs& list = ownEntry ? own : submenus[first];
+        // to mark a submenu opener. In "01.Recent.disabled." the dot ends the key, not the name,
+        // and the command still becomes "Recent.".
+        if (key.GetChars()[key.GetLength() - 1] == u'.') entry.command += String(u".");
+        MenuEntries& list = ownEntry ? own : submenus[first];
         // Only the next expected position is accepted. For 00, 02, 01, 01 the first and third are
         // kept: 02 arrives when the count is 1, and the second 01 arrives when it is 2.
-        if (position == static_cast<int32_t>(list.GetCount())) Append(list, MenuPair(command, pair.second));
-    }
+        if (position == static_cast<int32_t>(list.GetCount())) Append(list, entry);
+    }
+    // Build is called directly, because BuildMenuFromPairs takes plain pairs without state.
+    std::set<String> building;
     RCPtr<LMenuDescriptor> menu;
-    if (Failed(BuildMenuFromPairs(own, submenus, menu)) || !menu || menu->GetItemCount() == 0) return nullptr;
+    if (Failed(Build(own, submenus, menu, building)) || !menu || menu->GetItemCount() == 0) return nullptr;
     return menu;
 }
 
